Some menu commands that come to nothing still have after-effects. An EDIT Move that leaves the point where it was redraws the map, which wipes the message explaining a refusal. LABELS Kill redraws even when no label went. A TASKS Overlay abandoned by an error leaves redraw switched off. Opening LABELS while a label move waits for its Enter can hand that move to a different label.

Redraw after Move and Kill only when something changed, and restore the redraw setting after an abandoned Overlay. Closing LABELS, Import, Show-all and On/Off should keep a waiting move on its own label; Add, Kill, Move and NewRange should cancel it.

The menus in this file mostly hand over to an editing function, but several commands do something of their own around that call, and four places matter here. EDIT Move follows it with a redraw, LABELS Kill asks for a redraw, TASKS Overlay switches a setting off first, and LABELS picks a label before it asks its question. Each of these is written for the case where the command succeeds. The edge case I want to handle is the same in all four: the command is refused, given up or abandoned, and the extra step takes effect anyway.

EDIT Move is the clearest one. The entry calls movePointToCursor and then redrawMap whenever redrawOn is set. A cursor position can be refused, because an X of 0 is reserved for markers and a value may leave the 16-bit range, and the refusal gives a beep and a message at the text cursor. The full redraw that follows immediately clears the map page, so the user hears the beep but has almost no chance to read the reason.

movePointToCursor returns nothing, so the menu has to find out for itself whether the point moved. I read the stored pixel of currentPoint before the call and compare it afterwards. Take a point stored at X 120, Y 80 and a cursor whose stored X would be 0. At present the message is printed and the map is redrawn over it. With the comparison, both values are still 120 and 80, so no redraw follows and the message stays. If the point goes to X 130, the values differ and the map is redrawn as it is now, provided redrawOn is set.

I considered testing the cursor position with screenToStoredPixel before the move. That function reports a refusal itself, so a refused position would probably beep and print twice. Comparing the stored pixel needs no knowledge of why a move failed. It also covers a move onto the pixel the point already has, where the picture is right as it stands. The slot index is safe on an empty map too, because slot 0 exists in the arrays although no point uses it.

LABELS Kill has the same flaw in a smaller form. Its lambda always returns true, which means a full redraw, even if there was no label at the cursor to kill. labelCount in the document settles the question: if it is the same after killLabel as before, nothing was removed. The lambda then returns false, and the labels are drawn again over the unchanged picture, as already happens after Add or Move. With 12 labels and a successful kill the count goes to 11 and the redraw still comes, which it must, since the killed label is still on the screen.

TASKS Overlay sets redrawOn to false before it calls importFromMap, because a full redraw would remove the overlay. When a file error abandons the command, AbandonCommand passes straight through this lambda to the main loop, which centres the cursor and redraws. Whatever part of the overlay had been drawn is gone at that point, yet redrawOn is still false. The user is left with a setting changed on behalf of an overlay that does not exist, and later edits skip their redraw because of it.

I save the old value of redrawOn, catch AbandonCommand around the import, put the value back, write the flags row again and rethrow. Restoring the saved value rather than setting true matters, because a user who had already switched redraw off must find it off afterwards. Rethrowing keeps the main loop's handling as it is. I catch only AbandonCommand: RestartEditor and ProgramExit both leave the current session, so the setting has no further use there. Moving the assignment after the import is no alternative, because the flag would then still be on while the overlay is being drawn.

The LABELS menu has the least obvious problem. LABELS Move only arms a move, and the main loop's next Enter places currentLabel at the cursor. But labelsMenu calls pickLabelAtCursor as its first step, and that replaces currentLabel with a label near the cursor, or with 0. Suppose a move is armed for label 5, the user travels to the target near label 9, opens LABELS and closes it with an unknown key. Today currentLabel is 9 while pendingLabelMove is still set, so the next Enter would move label 9.

The pick has to stay ahead of the question, since the cursor jumping onto a label shows the user what Kill or Move will act on. So I remember currentLabel before the pick and settle the matter once the answer is known. If the menu is closed without a command, or the command has no use for the pick, currentLabel goes back to 5 and the move goes on waiting. If the command does work with the pick, the older move is cancelled before the command runs. LABELS Move can then arm a new one in the usual way.

Which commands belong to which group is a property of each command, so I record it in LabelCommand as a member, usesPick, that defaults to true. Import, Show-all and On/Off set it to false. Add stays with the default because it probably makes the new label the current one, which would misdirect an older move just as a pick does. The restored value is only written while a move is pending, so in the ordinary case currentLabel after the menu is still whatever the pick found.

The cursor itself stays where the pick put it, even when the menu is closed. I leave that alone, because the user sees the jump and can move on before pressing Enter. The comment at the top of the file, however, says that an unknown letter closes the menu without doing anything, which is not quite true for LABELS. I qualify it there and mention the pending move in the same sentence.

Tests should pin down both sides of each condition. A refused Move must leave its message on the page and an accepted one must redraw. Kill away from any label must not redraw. An Overlay abandoned through AbandonCommand must leave redrawOn at its earlier value, tried once with true and once with false, while a completed one leaves it off. For LABELS, a move armed for one label and followed by an unknown key near another must still hold the first label, and the same opening followed by NewRange must leave pendingLabelMove false. Whether the main loop already drops a pending move on some keys still has to be checked, but the new rule does no harm if it does.

@@ -1,5 +1,6 @@
 // The six one-line command menus: a prompt on row 43 and a table of command letters. A letter
-// that is not in the table closes the menu without doing anything.
+// that is not in the table closes the menu without doing anything, except that LABELS picks a
+// label near the cursor before it asks; a label move still pending keeps its own label then.
 #include "editor/commands/menus.h"
 
 #include <array>
@@ -49,6 +50,18 @@
   if (const MenuCommand* command = askCommand(editor, prompt, commands)) command->run(editor);
 }
 
+// EDIT Move. The map is drawn again only when the point's stored pixel changed: after a refused
+// position a redraw would wipe away the message that says why.
+void moveAndRedraw(Editor& editor) {
+  const MapDocument& document = editor.document;
+  const int slot = editor.state.currentPoint;
+  const int oldX = document.x[slot];
+  const int oldY = document.y[slot];
+  movePointToCursor(editor);
+  const bool moved = document.x[slot] != oldX || document.y[slot] != oldY;
+  if (moved && editor.state.redrawOn) redrawMap(editor);
+}
+
 constexpr std::array<MenuCommand, 8> EditCommands{{
     {'A', addPointAfterCurrent},
     {'B',
@@ -64,11 +77,7 @@
     {'D', deleteCurrentPoint},
     {'L', toggleEditLock},
     {'K', killFeature},
-    {'M',
-     [](Editor& editor) {
-       movePointToCursor(editor);
-       if (editor.state.redrawOn) redrawMap(editor);
-     }},
+    {'M', moveAndRedraw},
     {'N',
      [](Editor& editor) {
        editor.state.lastCommand = "N";
@@ -91,10 +100,12 @@
 }};
 
 // A labels command tells whether a full redraw must follow it; otherwise the labels are drawn
-// again over the unchanged picture.
+// again over the unchanged picture. usesPick is true for a command that works on the label picked
+// when the menu opened, or may make another one current: it ends a label move still pending.
 struct LabelCommand {
   char letter;
   bool (*run)(Editor& editor);
+  bool usesPick = true;
 };
 
 constexpr std::array<LabelCommand, 7> LabelCommands{{
@@ -105,10 +116,12 @@
     {'I', [](Editor& editor) {
        importFromMap(editor, ImportMode::importLabels);
        return false;
-     }},
+     }, /*usesPick=*/false},
+    // A killed label is still in the picture; when none was killed the picture is right.
     {'K', [](Editor& editor) {
+       const int labelsBefore = editor.document.labelCount;
        killLabel(editor);
-       return true;
+       return editor.document.labelCount != labelsBefore;
      }},
     {'M', [](Editor& editor) {
        moveLabel(editor);
@@ -122,14 +135,14 @@
     {'S', [](Editor& editor) {
        editor.state.lastCommand = "S";
        return false;
-     }},
+     }, /*usesPick=*/false},
     {'O',
      [](Editor& editor) {
        editor.state.labelsOn = !editor.state.labelsOn;
        // Labels back on need no redraw, but the flags row must stop saying "LABELS-OFF!".
        if (editor.state.labelsOn) showStatusFlags(editor);
        return !editor.state.labelsOn;
-     }},
+     }, /*usesPick=*/false},
 }};
 
 constexpr std::array<MenuCommand, 7> TasksCommands{{
@@ -140,9 +153,17 @@
     // Overlay another map: the overlay is drawn without full redraws, and the flags row says so.
     {'O',
      [](Editor& editor) {
+       const bool redrawBefore = editor.state.redrawOn;
        editor.state.redrawOn = false;
        showStatusFlags(editor);
-       importFromMap(editor, ImportMode::overlayFeatures);
+       try {
+         importFromMap(editor, ImportMode::overlayFeatures);
+       } catch (const AbandonCommand&) {
+         // The main loop redraws the map now, so no overlay is left to protect.
+         editor.state.redrawOn = redrawBefore;
+         showStatusFlags(editor);
+         throw;
+       }
      }},
     {'S',
      [](Editor& editor) {
@@ -198,10 +219,20 @@
 }
 
 void labelsMenu(Editor& editor) {
+  const int labelBefore = editor.state.currentLabel;
   pickLabelAtCursor(editor);
   const LabelCommand* command = askCommand(
       editor, "LABEL COMMANDS:  Add,  Import,  Kill,  Move,  NewRange,  On/Off,  Show-all",
       LabelCommands);
+  // A move armed earlier waits for its Enter, which places currentLabel: it must not place the
+  // label picked just now instead of its own.
+  if (editor.state.pendingLabelMove) {
+    if (command != nullptr && command->usesPick) {
+      editor.state.pendingLabelMove = false;
+    } else {
+      editor.state.currentLabel = labelBefore;
+    }
+  }
   if (command == nullptr) return;
   if (command->run(editor)) {
     redrawMap(editor);
